Presentations that come back at once, without waiting for the display, are mistaken for refreshes. While the refresh is being measured, the time from such a return to the next real refresh is stored as a sample, so a renderer that queues its first few pictures can end up judged as not waiting at all. Once steps are aimed at refreshes, an immediate return near or after the aim shifts later aims off the display's real phase. Only presentations that waited should serve as evidence of when a refresh happened. Results for presentations that do wait one after another should stay the same.

RefreshMeter::Presented already works out whether a presentation waited: it did if `returned - called` is at least `tps_ / 4000`, a quarter of a millisecond. That answer is applied to only one end of a gap, though. `lastReturn_` is overwritten by every return, and the `waited` check before storing a gap concerns only the current presentation. The comment above that check says the time between two presentations that waited is a whole number of refreshes, and the code does not hold the earlier one to that.

The case that suffers is an ordinary one. A renderer with room in its queue accepts the first pictures immediately and starts blocking once the queue is full. The first blocking call then produces a gap that runs from an arbitrary moment to a refresh. That gap is usually shorter than a refresh, and the evaluation that follows takes the shortest gap as its candidate for one refresh.

Take 1,000,000 ticks a second and refreshes every 16,667 ticks. Two calls return immediately at 1,000 and 3,000, and a third call made at 5,000 returns at 16,667. Today the third stores a gap of 13,667, which lies between `tps_ / 420` (2,380) and `tps_ / 40` (25,000). The later gaps of 16,667 are not whole multiples of 13,667, and nothing here takes the bad sample out again, so the measurement probably runs until it gives up with NoWait. With `lastReturn_` moved only by presentations that waited, the third call just sets the starting point, and the samples after it are all 16,667.

I considered clearing `lastReturn_` when a presentation does not wait. Keeping the last one that waited is better, because the time between two real refreshes is still a whole number of refreshes even if an immediate return happened in between. The existing upper bound of `tps_ / 40` still discards gaps that are too long. I also decided against tolerating one outlier in the evaluation, since that would make it easier for a renderer's own work to pass as a refresh.

StepClock::Shown makes the same mistake after measurement. It receives `called`, but once the aim is in use it looks only at `returned`. Any return from a quarter of a refresh before `pending_` to half a refresh after it becomes both `lastVblank_` and `lastTarget_`, and so does any later return. If the call came back at once, that tick is when the program happened to wake up and says nothing about the display.

Suppose `refresh_` is 16,000 ticks at the same tick rate, `pending_` is 100,000, and a late wake-up means the call starts at 105,000 and returns at 105,010. Now both members become 105,010. If the next step aims one refresh on, it aims at 121,010 while the display refreshes at 116,000. A call that waits until 116,000 is then more than 4,000 ticks early, so it falls into the last branch, which keeps `pending_` and with it the wrong phase. In the new code the 10-tick call is not treated as having waited, `lastTarget_` stays at 100,000, `lastVblank_` is left alone, and the next aim is 116,000.

An immediate return more than half a refresh after the aim still has to count as late, so that the next step can catch up. For a return at 112,010 the present code sets `lastTarget_` to 112,010. I want the predicted refresh nearest to the return instead: 12,010 over 16,000 rounds to 1, which gives 116,000. `late_` is still true, and the function still returns before it touches the lock's schedule. The boundary for being late does not move. When the return is not late I use an offset of zero explicitly, because a return exactly half a refresh after the aim would otherwise round up to the next refresh while being counted as on time.

One case needs care: a call made just before a real refresh also returns within a quarter of a millisecond and looks as if it did not wait. When aiming, this is harmless, because the prediction is kept and it is close to that refresh anyway. When measuring, it costs a sample or lengthens one to several refreshes, which the evaluation accepts as a whole multiple. I would rather lose a sample there than store a false one.

Both classes need the same test, so it belongs in one small file-local function that takes the tick rate and keeps the existing threshold. The branch for a picture shown without an aim also records `returned` as a refresh, and it should follow the same rule. A presentation that waited but came back well before its aim stays on the predicted schedule as it does now; the comment on that branch has to describe both cases it then covers.

Tests should feed the meter a few immediate returns followed by waiting ones and expect Measured with the true period. For the clock, they should make one presentation return at once shortly after its aim, and another more than half a refresh after it, then check that the next `WaitUntil` values keep the phase of the simulated refreshes. A run in which each call waits should give the same schedule as before.

@@ -6,21 +6,34 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Whether a presentation waited for the display. One that comes back within a quarter of a
+// millisecond did not, and the moment it came back says nothing about when a refresh was.
+bool Waited(uint64_t called, uint64_t returned, uint64_t ticksPerSecond) {
+    return returned - called >= ticksPerSecond / 4000;
+}
+
+}  // namespace
+
 RefreshMeter::Verdict RefreshMeter::Presented(uint64_t called, uint64_t returned) {
     if (verdict_ != Verdict::Unknown) return verdict_;
-    const uint64_t last = lastReturn_;
-    lastReturn_ = returned;
     ++presents_;
-    // A presentation that comes back within a quarter of a millisecond did not wait.
-    const bool waited = returned - called >= tps_ / 4000;
+    const bool waited = Waited(called, returned, tps_);
     unblocked_ = waited ? 0 : unblocked_ + 1;
     if (unblocked_ >= kMinOnes * 2) return verdict_ = Verdict::NoWait;
     // Presentations that waited come back at refreshes, so the time between two is a whole
     // number of refreshes: one when the step's work fitted in a refresh, more when it did not.
-    // Only rates from 40 to 420 Hz are believed.
-    if (waited && last != 0 && returned > last) {
-        const uint64_t gap = returned - last;
-        if (gap >= tps_ / 420 && gap <= tps_ / 40 && count_ < kMaxPresents) gaps_[count_++] = gap;
+    // Both ends must have waited: the first pictures may only fill the renderer's queue, and a
+    // gap begun at such a return is a part of a refresh. So lastReturn_ keeps to the last
+    // presentation that waited. Only rates from 40 to 420 Hz are believed.
+    if (waited) {
+        const uint64_t last = lastReturn_;
+        lastReturn_ = returned;
+        if (last != 0 && returned > last) {
+            const uint64_t gap = returned - last;
+            if (gap >= tps_ / 420 && gap <= tps_ / 40 && count_ < kMaxPresents) gaps_[count_++] = gap;
+        }
     }
     if (count_ >= kSamples) {
         // The shortest gap is one refresh when the others are whole multiples of it and a
@@ -131,12 +144,15 @@
     }
     if (!AimsAtRefresh()) return;
     const double r = refresh_;
+    const bool waited = Waited(called, returned, tps_);
     if (pending_ == 0) {  // shown without an aim (no previous refresh known)
-        lastVblank_ = returned;
+        if (waited) lastVblank_ = returned;
         lastTarget_ = 0;
         return;
     }
-    if (returned + static_cast<uint64_t>(r / 4) >= pending_ && returned <= pending_ + static_cast<uint64_t>(r / 2)) {
+    // More than half a refresh past the aim is too much for an error in the prediction.
+    const bool late = returned > pending_ + static_cast<uint64_t>(r / 2);
+    if (waited && !late && returned + static_cast<uint64_t>(r / 4) >= pending_) {
         // On the aimed refresh: follow the display's real period as it shows itself.
         const double n = std::round(static_cast<double>(returned - lastVblank_) / r);
         if (lastVblank_ && n >= 1 && n <= 8) {
@@ -145,15 +161,19 @@
         }
         lastVblank_ = lastTarget_ = returned;
         late_ = false;
-    } else if (returned > pending_) {
+    } else if (waited && late) {
         // Landed on a later refresh: the next step may be shown for less to catch up.
         lastVblank_ = lastTarget_ = returned;
         late_ = true;
         return;
     } else {
-        // Came back without waiting: keep to the predicted refreshes.
-        lastTarget_ = pending_;
-        late_ = false;
+        // Came back without waiting, or well before the aimed refresh: keep to the predicted
+        // refreshes. A late one counts for the predicted refresh nearest to its return, so
+        // the next step can catch up without losing the display's phase.
+        const double n = late ? std::round(static_cast<double>(returned - pending_) / r) : 0.0;
+        lastTarget_ = pending_ + static_cast<uint64_t>(std::llround(n * r));
+        late_ = late;
+        if (late) return;
     }
     const int k = LockedRefreshes();
     if (k != locked_) {
